When the player types an overlong line at the initials prompt, one answer counts as several tries, and the tail of the line can even be accepted as the initials. Each line entered should count as one answer, whatever its length, so that a run isn't submitted under initials nobody chose.

AskInitials reads each answer with std::fgets into a 64-byte buffer, so one call takes at most 63 characters. When the typed line is longer, the rest stays in stdin, and the next pass of the loop reads it as if it were a new answer. The loop allows three tries, but what it really counts is buffer fills, not lines.

Two inputs show the effect. Take 63 letters x followed by abc and Enter. Today the first pass gets the 63 x characters and refuses them. The prompt is printed again, and the second pass immediately reads abc, which TakeInitials turns into ABC, so AskInitials returns true. With whole-line reading, the first answer is all 66 characters, it is refused, and the second prompt waits for the player. A line of 200 letters x fills the buffer three times today, so all three tries are gone after one Enter and the function returns false. Afterwards that line costs one try, and two remain. The first case matters most, because main.cpp passes the initials on to Submit.

A larger buffer would only move the length at which this happens. Keeping std::fgets and discarding the remainder when the buffer holds no newline would work for ordinary text, but a NUL byte in the line hides the newline from a string search, and the discard would then swallow the next line. I prefer a small ReadLine helper that uses std::getc up to the newline or the end of input. It stays with the C stdio that the prompt already uses and needs no new header.

End of input keeps its meaning: with no character read, ReadLine returns false and AskInitials gives up, while a last line without a newline is still judged as an answer. Trailing carriage returns are still dropped. One small difference is that a line with a NUL byte is no longer cut at that byte, so AB1 followed by a NUL is now refused instead of accepted. A test should pin down the 66-character line followed by a valid one, and since VN_ISATTY guards the prompt, it needs a pseudo-terminal as stdin.

@@ -276,6 +276,17 @@
 bool NumberMember(const std::string& body, const char* key, std::uint64_t* number) {
     std::string_view value;
     return json::Member(body, key, &value) && json::Number(value, number);
+}
+
+// One whole line from standard input, however long, without its line ending;
+// false when the input ends before any character.
+bool ReadLine(std::string* line) {
+    line->clear();
+    int c = std::getc(stdin);
+    if (c == EOF) return false;
+    for (; c != EOF && c != '\n'; c = std::getc(stdin)) line->push_back(static_cast<char>(c));
+    while (!line->empty() && line->back() == '\r') line->pop_back();
+    return true;
 }
 
 std::uint64_t Now() {
@@ -402,10 +413,9 @@
     for (int tries = 0; tries < 3; ++tries) {
         std::fputs("Your initials on the board (three of A-Z, 0-9): ", stderr);
         std::fflush(stderr);
-        char line[64];
-        if (std::fgets(line, sizeof line, stdin) == nullptr) return false;
-        std::string text(line);
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+        // A whole line is one try: no part of it is left to answer the next prompt.
+        std::string text;
+        if (!ReadLine(&text)) return false;
         if (TakeInitials(text, initials)) return true;
     }
     return false;
